Leading zeros count as digits when a number text is read. A value far too small for a double, written out in plain decimal with some four hundred zeros after the point, is therefore refused by parse_double, although such a value should read as 0. is_tiny_decimal says no to the same text, and says yes to a zero written with more than 19 digits. Texts of more than 19 digits also miss parse_float's quick path. Leading zeros should not affect these answers, and long texts should be able to take the quick path. parse_float's results must stay as they are.

The trouble starts in scan_decimal. It lets take_digits put the digits of the text into m and sets d.digits to the length of the whole part plus the length of the fraction. Zeros at the front are counted like any other digit. For "0.5" that makes two digits, which is harmless, but for a text with a long run of leading zeros the count says little about the size of the number or about whether m has overflowed.

Three functions then depend on that count. parse_float tries quick_float only when d.digits is at most 19. is_tiny_decimal recognises zero only under the same limit. parse_double uses the limit twice, for zero and for the exact case, and when std::from_chars reports result_out_of_range it uses d.power + d.digits to decide whether the value was too large or too small.

That last use gives a wrong result. Take "0." followed by 400 zeros and a 1, which is 1e-401. Today the digits number 402 and the power is -401, so the sum is 1, the test for >= 0 holds, and parse_double returns false as if the value were too large. The same value written as "1e-401" has one digit and the power -401, the sum is -400, and it reads as 0. Two spellings of one number should not give different answers, and the contract of parse_double is that a value too small for a double reads as 0.

is_tiny_decimal inherits the fault. For the long spelling parse_double fails, so the function returns false, although the number is not zero and is far below the smallest normal float. The DXF reader asks this question about values that parse_float refuses outside the entities section, so there such a value is probably treated as a bad number today, while its exponent form gets through.

It errs in the other direction too. "0." followed by 20 zeros has 21 digits, so the check marked as zero itself is skipped. parse_double then produces 0 through std::from_chars, and 0 is smaller than the smallest normal float, so the answer is true for a number that is exactly zero. The reader asks parse_float first and that accepts the zero, so the wrong answer does little harm there, but it contradicts what the function promises.

The cure for all of this is to count significant digits, from the first digit other than 0 on. The sum of power and digits then gives the decimal position of the first significant digit, which is what the range decision needs. For the 402-digit text the count becomes 1, the power stays -401, the sum is -400 and the result is 0. Zero becomes simple as well: m is 0 exactly when the text has no digit other than 0, whatever its length.

I could instead patch only the out-of-range branch by looking for the first nonzero digit there. That would leave the zero checks tied to the raw length, and short numbers behind many zeros would still miss the quick path. "0.00000000000000000125" is an example: its 21 digits send it to slow_float today, while its value is just 125 with the power -20, well within what quick_float accepts.

Texts with more than 19 significant digits need a decision of their own, because m can wrap for them. I keep the first 19 digits and raise the power by the number of digits left out. "0.1234567890123456789012" has 22 significant digits and the power -22. It becomes m = 1234567890123456789 with the power -19, and quick_float can work on that. Today its 23 counted digits rule the quick path out. Setting digits to 19 at the same moment keeps power + digits unchanged, so the range decision in parse_double is not disturbed.

Leaving digits out is safe for a float only if the error stays small. The shortened m has 19 digits, so it is at least 10^18, and it falls short of the text by less than one unit, which is less than 10^-18 relative to the value. Converting m to double and multiplying or dividing each add at most about 2^-53. Together that comes to slightly more than 2^-52, so the bound stated in quick_float has to become 2^-51. This is still a few units in the last place of d; I still have to check that the margin of the half-way test leaves room for it.

A shortened m must also never be taken for an exact one. Since it is at least 10^18 and the limit for exactness is 2^53, roughly 9 x 10^15, the comparison quick_float already makes treats it as inexact. In parse_double the same comparison keeps it out of the exact case, and the full text goes to std::from_chars. So I need no extra flag to say that digits were cut, only comments that state why. The explicit limit of 19 digits can go from all the callers of scan_decimal.

I prefer to let take_digits run as it does now and read the mantissa a second time only when more than 19 significant digits turn up. Capping the count inside take_digits would put a check into the loop that handles eight digits at once, and that loop serves every ordinary number. The second reading skips the point and the leading zeros and stops after 19 digits. It cannot run past the end, because it happens only when more than 19 significant digits are known to be there.

The point needs some care. Zeros after it are leading zeros only while no other digit has come before them: in "0.05" the 0 after the point is skipped, in "1.05" it counts. The power must still cover the whole fraction, skipped zeros included, so it is measured from the point and not from the first significant digit. Whether the text has any digit at all can no longer be read from the count, because "0" and ".0" now have none that is significant. I track that separately, so "." and a lone sign are still refused.

Results of parse_float do not change. When quick_float declines, because the power lies outside its range or the double is too near a half-way point, slow_float still gets the complete trimmed text. Signed zeros keep their sign, since quick_float and parse_double both look at d.negative when m is 0. What a caller can notice is that parse_double accepts underflowing values written with many leading zeros, and that is_tiny_decimal answers correctly for those values and for long zeros.

Tests should pin both spellings of 1e-401 in parse_double and is_tiny_decimal, and a huge value such as "1e400", which must still be refused. A zero with 20 decimals must not be tiny. For parse_float I would compare long texts with std::from_chars: many leading zeros, the point before, inside and after the first 19 digits, and a text just above a half-way point such as "1.00000005960464477539062500000001", where only digits beyond the nineteenth settle the rounding.

@@ -1,8 +1,8 @@
-// The quick path of parse_float: up to 19 significant digits in a 64-bit
-// integer m and a power of ten p with |p| <= 22, m * 10^p (or m / 10^-p)
-// worked out in double and rounded to float; the cases where that double
-// may round otherwise than the text (see quick_float), and every other
-// form, go to std::from_chars.
+// The quick path of parse_float: the first 19 significant digits of the
+// text (leading zeros do not count) in a 64-bit integer m and a power of
+// ten p with |p| <= 22, m * 10^p (or m / 10^-p) worked out in double and
+// rounded to float; the cases where that double may round otherwise than
+// the text (see quick_float), and every other form, go to std::from_chars.
 #include "dxf2wire/reading/decimal_parse.h"
 
 #include <bit>
@@ -41,6 +41,11 @@
   return ((v & LOW_BYTES) * (100 + (1000000ull << 32)) +
           ((v >> 16) & LOW_BYTES) * (1 + (10000ull << 32))) >>
          32;
+}
+
+const char* skip_zeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
 }
 
 // Digits from p on into m (m = m * 10 + digit, wrapping as the loop over
@@ -82,8 +87,11 @@
   if (power < -22 || power > 22) return false;
   // With m <= 2^53, m and 10^|power| are exact doubles and d is the
   // correctly rounded double of the text. A larger m (17 to 19 digits, as
-  // CAD programs write doubles) is rounded once on the way in: d is then
-  // within 2^-52 of the text's value relative to it, a few units in the
+  // CAD programs write doubles) is rounded once on the way in. Of a text
+  // with more digits m holds the first 19: it is then at least 10^18, so
+  // never taken for exact, and less than one unit short of the text, under
+  // 10^-18 relative to it. With all of these together d is within 2^-51 of
+  // the text's value relative to it, a few units in the
   // last place of d, and it rounds to the same float as the text unless
   // it lies that close to a point half-way between two floats.
   const bool exact = m <= (std::uint64_t{1} << 53);
@@ -115,16 +123,63 @@
 
 namespace {
 
-// The parts of a decimal number text: its digits as m (when there are at
-// most 19 of them), the power of ten, the sign, and the trimmed text.
+// The most decimal digits that m holds whatever they are: 10^19 - 1 fits
+// in 64 bits, 10^20 - 1 does not.
+constexpr int MAX_DIGITS = 19;
+
+// The parts of a decimal number text. Its significant digits are those
+// from the first digit other than 0 on. Its size is m x 10^power, or, when
+// it has more than MAX_DIGITS significant digits, that or up to one unit
+// of m more.
 struct DecimalText {
+  // The text without the blanks around it.
   const char* first = nullptr;
   const char* last = nullptr;
+  // The first significant digits, MAX_DIGITS at most; 0 only for zero.
   std::uint64_t m = 0;
+  // How many digits m has; 0 for zero.
   int digits = 0;
+  // The power of ten that the last digit of m stands for.
   int power = 0;
   bool negative = false;
 };
+
+// Reads m again from the mantissa at p, which has d.digits significant
+// digits, more than MAX_DIGITS: the first MAX_DIGITS of them only. The
+// power makes up for the digits left out.
+void shorten_mantissa(const char* p, DecimalText& d) {
+  d.m = 0;
+  for (int taken = 0; taken < MAX_DIGITS; ++p) {
+    if (*p == '.' || (taken == 0 && *p == '0')) continue;
+    d.m = d.m * 10 + digit_of(*p);
+    ++taken;
+  }
+  d.power += d.digits - MAX_DIGITS;
+  d.digits = MAX_DIGITS;
+}
+
+// The digits and the point from start on into m, digits and power of d.
+// Returns where they end, or nullptr when there is no digit.
+const char* scan_mantissa(const char* start, const char* end,
+                          DecimalText& d) {
+  const char* significant = skip_zeros(start, end);
+  const char* p = take_digits(significant, end, d.m);
+  d.digits = static_cast<int>(p - significant);
+  bool any_digit = p != start;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    // Zeros after the point are leading ones as long as m has no digit.
+    significant = d.digits == 0 ? skip_zeros(p, end) : p;
+    p = take_digits(significant, end, d.m);
+    d.digits += static_cast<int>(p - significant);
+    d.power = -static_cast<int>(p - fraction);
+    any_digit = any_digit || p != fraction;
+  }
+  if (!any_digit) return nullptr;
+  // With more digits than that m may have wrapped.
+  if (d.digits > MAX_DIGITS) shorten_mantissa(start, d);
+  return p;
+}
 
 bool scan_decimal(std::string_view text, DecimalText& d) {
   const char* p = text.data();
@@ -134,18 +189,8 @@
   d.first = p;
   d.last = end;
   if (p != end && (*p == '-' || *p == '+')) d.negative = *p++ == '-';
-  // All digits go into m; more than 19 could overflow it, and such texts
-  // are left to from_chars.
-  const char* const whole = p;
-  p = take_digits(p, end, d.m);
-  d.digits = static_cast<int>(p - whole);
-  if (p != end && *p == '.') {
-    const char* const fraction = ++p;
-    p = take_digits(p, end, d.m);
-    d.power = -static_cast<int>(p - fraction);
-    d.digits -= d.power;
-  }
-  if (d.digits == 0) return false;
+  p = scan_mantissa(p, end, d);
+  if (p == nullptr) return false;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negative_exponent = false;
@@ -165,16 +210,14 @@
 bool parse_float(std::string_view text, float& value) {
   DecimalText d;
   if (!scan_decimal(text, d)) return false;
-  if (d.digits <= 19 && quick_float(d.m, d.power, d.negative, value)) {
-    return true;
-  }
+  if (quick_float(d.m, d.power, d.negative, value)) return true;
   return slow_float(d.first, d.last, value);
 }
 
 bool is_tiny_decimal(std::string_view text) {
   DecimalText d;
   if (!scan_decimal(text, d)) return false;
-  if (d.digits <= 19 && d.m == 0) return false;  // zero itself
+  if (d.m == 0) return false;  // zero itself, however many digits it has
   double value = 0;
   if (!parse_double(text, value)) return false;
   return std::fabs(value) < std::numeric_limits<float>::min();
@@ -183,13 +226,13 @@
 bool parse_double(std::string_view text, double& value) {
   DecimalText d;
   if (!scan_decimal(text, d)) return false;
-  if (d.m == 0 && d.digits <= 19) {
+  if (d.m == 0) {
     value = d.negative ? -0.0 : 0.0;
     return true;
   }
-  // m and 10^|power| are exact doubles: one rounding, the correct one.
-  if (d.digits <= 19 && d.m <= (std::uint64_t{1} << 53) && d.power >= -22 &&
-      d.power <= 22) {
+  // m and 10^|power| are exact doubles: one rounding, the correct one. An
+  // m that lacks digits of the text is at least 10^18, too large for this.
+  if (d.m <= (std::uint64_t{1} << 53) && d.power >= -22 && d.power <= 22) {
     const double m = static_cast<double>(d.m);
     const double v =
         d.power < 0 ? m / POWERS_OF_TEN[-d.power] : m * POWERS_OF_TEN[d.power];
@@ -202,7 +245,9 @@
   const auto r = std::from_chars(first, d.last, result);
   if (r.ptr != d.last) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small for a double (1e-400): zero. Too large: refused.
+    // Too small for a double (1e-400): zero. Too large: refused. Which of
+    // the two it is shows in the place of the first significant digit,
+    // 10^(power + digits - 1), however many zeros the text has before it.
     if (d.power + d.digits >= 0) return false;
     result = d.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
